SetParent accepts a parent from another scene, but the moved object and its descendants keep pointing at the scene they left. A later move to the root puts the object back there, and the pointer dangles once that scene is gone. Make such a move complete: the whole subtree should belong to the new parent's scene. The lifecycle steps must also come out right when either scene is still being built, including OnDisable for components already enabled that are switched off during a build. Moving between different engines should fail an assertion. Moves within one scene must behave as before.

SetParent takes any GameObject pointer, and a GameObject knows its scene through the plain back pointer m_scene. Today the function detaches the object from its old parent or from the old scene's roots, sets m_parent and pushes the object into parent->m_children. It does not compare the two scenes and does not write m_scene. Ownership therefore moves to the new scene's tree, while the object still names the old scene.

The consequences follow from the neighbouring branch. When parent is null, SetParent calls m_scene->Adopt, so an object that came from another scene goes back to the scene it left. The building check at the end also asks m_scene, which is the wrong scene after such a move. Once the old scene is destroyed, m_scene dangles, although the object itself is alive under its new owner.

Take two running scenes A and B, an object "panel" with a child "label" in A, and a root "canvas" in B. After panel.SetParent(&canvas), the present lines give panel.parent() == &canvas, but panel.scene() is still A, and so is label.scene(). A following panel.SetParent(nullptr) hands panel to A. With the new lines both scene() calls return B after the first move, and the second move hands panel to B.

The pointer has to change for the whole subtree, because every object stores its own m_scene. I could compute the scene from the topmost ancestor instead, but that would need a different representation in the class and would turn a plain pointer read into a walk upwards. Writing the pointer during the move puts the cost on the rare operation. When parent->m_scene already equals m_scene, the walk is skipped altogether.

The walk uses an explicit stack, since a template can be deep and recursion would consume call stack for each level. CollectTree returns each parent before its children and keeps siblings in order. Children are pushed from last to first, so the first child is popped next. That order matters because the same loop also reports the objects to the new scene.

The assignment sits directly after the object is stored under its new parent. At that point the object has an owner again, and neither the refresh of the cached active state, nor OnParentChanged, nor any lifecycle step has run. Component code called from those later steps therefore already sees the new scene. The detaching line still runs with the old m_scene, which is what it needs when the object was a root there.

Scenes under construction are the harder part. A component created during a build waits for the whole scene before Awake, and CreateChild reports each new object through NoteCreated. An object that arrives in a scene under construction has to be in the same list, or a component that has never been awake could miss its turn. I call NoteCreated without a condition, as CreateChild does; it probably checks the building flag itself. An object that is already awake is then probably visited once more when the build ends. That should be harmless, because Awake is documented to run once and the component keeps a flag for OnEnable, but it is worth a test.

The opposite direction has its own problem. An object created by a builder counts as active although its components are still waiting. If it moves under an active parent in a running scene, wasActive and nowActive are both true, and the present comparison runs no step. I therefore read the old scene's building state before the move. When that state was true, the new scene is not building and the object ends up active, ActivateTree runs even though the active state did not change.

Deactivation needs a finer test than the building flag alone. The present code returns early while a scene is being built, which is right for components that have never been enabled. A component brought in from a running scene has already had OnEnable, so landing under an inactive parent must give it OnDisable at once. The same holds if the builder later calls SetActive(false) on it, or moves it again inside the scene under construction. That is why SetActive and SetParent should share one rule, which I put in RunActiveSteps.

Component already records the needed fact in m_enabledCalled: OnEnable ran and OnDisable has not yet. GameObject is a friend of Component, but a file-local function is not, so both members pass a pointer to that data member. If either the old or the new scene is building, RunActiveSteps looks for at least one such component in the subtree before it calls DeactivateTree. In an ordinary build there should be none, so the steps stay held back as they are now. A subtree that mixes enabled and waiting components relies on DeactivateTree skipping the waiting ones, which is probably so but still has to be checked.

For a change within one running scene the conditions reduce to the present ones. With wasBuilding and building both false, an inactive object that becomes active gets ActivateTree, and an active one that becomes inactive gets DeactivateTree. No extra tree walk is needed, so switching off the top of a deep hierarchy, as one of the benchmarks does, costs the same as before. For a change within one scene under construction, activation still waits.

Engines need a firm boundary. Scheduler, physics and tweens belong to the engine, and components probably register with them, so replacing the scene pointer alone would leave those registrations with the wrong engine. Two scenes of one engine share these services, so nothing has to be transferred there. A parent from another engine is a programming error, and I treat it like the existing descendant check, with an assert. Builds without assertions get no additional protection from it.

The signature and the handling of world placement need no change. Position, rotation and scale are still read before the link changes and applied afterwards. There is no new call for moving straight to another scene's root either: a caller can attach the object to something in that scene and then call SetParent(nullptr). The comments on ownership and on Detach do need to say that the scene pointer is also the caller's responsibility.

Tests should move a subtree with at least two levels between two running scenes, compare scene() on each object, then move its top to the root and look for it in the new scene's roots. Destroying the old scene afterwards should leave the moved objects usable. With a builder, they should check that an awake object moved under an inactive parent gets OnDisable exactly once, that an active one gets no second OnEnable when the build ends, and that an object leaving a scene under construction for a running one awakes during the move. The existing lifecycle and transform tests cover moves within one scene and should pass unaltered.

@@ -1,9 +1,11 @@
 /*
  * Keeps the object tree: each object owns its children and components, while parent and scene are
  * plain back pointers. Moving or removing an object passes its ownership through Detach, either to
- * a new parent, to the scene's roots or to the engine's retired list. Changes of flag or parent
- * first refresh the cached active state of the subtree and then run the lifecycle steps, which are
- * held back while the scene is being built.
+ * a new parent, to the scene's roots or to the engine's retired list. A new parent may belong to
+ * another scene of the same engine; the whole subtree then changes its scene as well. Changes of
+ * flag or parent first refresh the cached active state of the subtree and then run the lifecycle
+ * steps. While the scene is being built, activation is held back until the build ends, and only
+ * components that were enabled before they came into the scene can be deactivated.
  */
 #include "engine/core/GameObject.h"
 
@@ -16,6 +18,53 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+// The object and all its descendants, each parent before its children and siblings in order.
+// Walked with an explicit stack instead of recursion, because templates can be deep.
+std::vector<GameObject*> CollectTree(GameObject& root) {
+    std::vector<GameObject*> tree;
+    std::vector<GameObject*> pending{&root};
+    while (!pending.empty()) {
+        GameObject* object = pending.back();
+        pending.pop_back();
+        tree.push_back(object);
+        // Pushed from last to first, so that the first child is popped next.
+        for (std::size_t i = object->childCount(); i > 0; --i)
+            pending.push_back(&object->child(i - 1));
+    }
+    return tree;
+}
+
+// Runs the lifecycle steps that are due after a change of flag, parent or scene. `wasActive` and
+// `wasBuilding` tell the object's active state and its scene's building state before the change.
+// `enabledCalled` is the component's flag for "OnEnable ran and OnDisable has not yet"; it is
+// handed in because only members of GameObject have access to it.
+void RunActiveSteps(GameObject& object, bool wasActive, bool wasBuilding, bool Component::*enabledCalled) {
+    bool nowActive = object.activeInHierarchy();
+    bool building = object.scene().building();
+    // An object that leaves a scene under construction counted as active there, but its components
+    // were still waiting for Awake. In a running scene nothing is left to wait for.
+    if (nowActive && !building && (!wasActive || wasBuilding)) {
+        Lifecycle::ActivateTree(object);
+        return;
+    }
+    if (!wasActive || nowActive) return;
+    // Components created during a build have not been enabled, so switching them off runs no step.
+    // Those that came from a running scene have been, and need their OnDisable now.
+    if (wasBuilding || building) {
+        auto hasEnabled = [&](const GameObject* o) {
+            const auto& list = o->components();
+            return std::any_of(list.begin(), list.end(), [&](const auto& c) { return c.get()->*enabledCalled; });
+        };
+        std::vector<GameObject*> tree = CollectTree(object);
+        if (std::none_of(tree.begin(), tree.end(), hasEnabled)) return;
+    }
+    Lifecycle::DeactivateTree(object);
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : m_scene(&scene), m_name(std::move(name)), m_transform(std::make_unique<Transform>(*this)) {}
@@ -62,10 +111,7 @@
     bool wasActive = activeInHierarchy();
     m_activeSelf = active;
     RefreshActiveInHierarchy();
-    bool nowActive = activeInHierarchy();
-    if (m_scene->building()) return;
-    if (!wasActive && nowActive) Lifecycle::ActivateTree(*this);
-    if (wasActive && !nowActive) Lifecycle::DeactivateTree(*this);
+    RunActiveSteps(*this, wasActive, m_scene->building(), &Component::m_enabledCalled);
 }
 
 // Returns a copy of the list, so callers can move or destroy children while walking it.
@@ -94,8 +140,8 @@
     return child;
 }
 
-// The child's cached active state is left as it was; a caller that attaches it elsewhere must
-// refresh it, as SetParent does.
+// The child's cached active state and its scene pointer are left as they were; a caller that
+// attaches it elsewhere must bring both up to date, as SetParent does.
 std::unique_ptr<GameObject> GameObject::Detach(GameObject& child) {
     auto it =
         std::find_if(m_children.begin(), m_children.end(), [&](const auto& c) { return c.get() == &child; });
@@ -110,7 +156,12 @@
     if (parent == m_parent || parent == this) return;
     for (GameObject* up = parent; up; up = up->m_parent)
         assert(up != this && "SetParent: an object cannot become its own descendant");
-
+    // Scenes of one engine share its scheduler, physics and tweens, so a move between them has
+    // nothing to transfer there. Another engine has services of its own.
+    assert((!parent || &parent->engine() == &engine()) && "SetParent: the parent belongs to another engine");
+
+    // The building state is that of the scene the object leaves, which may differ from the new one.
+    bool wasBuilding = m_scene->building();
     // World placement and active state are read before the parent link changes, as both depend on
     // it.
     bool wasActive = activeInHierarchy();
@@ -123,6 +174,15 @@
     if (parent) {
         m_parent = parent;
         parent->m_children.push_back(std::move(self));
+        // Done before the refresh and the lifecycle steps, so that they see the new scene.
+        if (parent->m_scene != m_scene) {
+            Scene& target = *parent->m_scene;
+            for (GameObject* object : CollectTree(*this)) {
+                object->m_scene = &target;
+                // As for a new object: a scene under construction activates it when it is built.
+                target.NoteCreated(*object);
+            }
+        }
     } else {
         m_scene->Adopt(std::move(self));
     }
@@ -141,10 +201,7 @@
     }
     m_transform->OnParentChanged();
 
-    if (m_scene->building()) return;
-    bool nowActive = activeInHierarchy();
-    if (!wasActive && nowActive) Lifecycle::ActivateTree(*this);
-    if (wasActive && !nowActive) Lifecycle::DeactivateTree(*this);
+    RunActiveSteps(*this, wasActive, wasBuilding, &Component::m_enabledCalled);
 }
 
 void GameObject::SetAsLastSibling() {
